Device detection can pick the wrong catalogue entry. The name of a plug-and-play device is cut down to the low 8 bits of each character before it is looked up, so a device whose name holds characters above U+00FF can pass for a different catalogue name. The user is then offered support for hardware that is not attached. Detection should compare device names with catalogue names in full. Wildcard names should also be prepared once per detection, not again for each device. Which entry wins, the query condition and the results of `likePatternMatch` should stay as they are.

The fault sits in the callback that `detectCryptoHardware` passes to `forEachPnpEntity`. The first thing it does with a device is `index.find(toNarrow(device.name))`, and the index is keyed by `std::string`. `toNarrow` is documented to keep only the low 8 bits of each wide character and never to fail. A name with a character above U+00FF is therefore silently turned into some other text, and that other text is what gets looked up.

The query in front of the callback hides most of this. Apart from one with an empty name, a device only arrives if the management service finds that its full name satisfies one of the `LIKE` operands, so a single plain catalogue name is unlikely to be hit by mistake. The trouble starts when a wildcard name and a plain name overlap, because the wildcard then lets in devices that the plain name does not describe.

Take a catalogue where one entry lists "Token A" and another lists "Token %", and a device called "Token " followed by U+0141. The condition selects the device through "Token %". Today `toNarrow` turns U+0141 into 0x41, which is "A", so `index.find` succeeds for "Token A" and `result` becomes the first entry. The right answer is the entry with "Token %", since the device's name does not equal "Token A" at all. With wide keys the exact lookup misses, the wildcard walk matches "Token %", and its entry is returned.

For an ordinary device nothing moves. "Token One" against a catalogue name "Token One" is found by the exact lookup both today and with wide keys, because `toWide` maps each byte to the character of the same value. The same property means that two catalogue names are equal as wide text exactly when they are equal as bytes, so duplicates are recognised just as they are now.

The simplest repair would be to change the key type of the map and leave the rest alone. That would work, but it leaves an awkward arrangement in place. On an exact miss the callback calls `likePatternMatch`, gets the pattern's text back, narrows that text and looks it up again to learn which entry it belongs to. The entry was known when the name was collected, so the second lookup only recovers something the code threw away.

That route also repeats work. `likePatternMatch` widens each wildcard name and `wildcardMatch` expands it into `PatternStep` values, and both happen again for every device that has no exact hit. The expansion depends only on the catalogue name, so it belongs where the names are gathered. I don't claim this is a measurable cost; the point is that once the names are held in a proper structure, preparing them once is the natural shape.

So I want one file-local class, `DeviceNameIndex`, built from the hardware list. It keeps a map from wide name to entry, a list of wildcard names with their steps and entry, and the distinct narrow names in catalogue order for the query. Its `find` takes the device's wide name and answers with a pointer to the entry or `nullptr`. The callback then shrinks to a single conditional assignment.

The order of precedence has to survive this exactly. At present every name, wildcard names included, goes into the map, and `emplace` lets the first entry that lists a name keep it. I keep both facts: `add` returns early when the name is already there, and only a newly inserted wildcard name joins the pattern list. The patterns are therefore tried in catalogue order, the same order in which `likePatternMatch` goes through `names`. A device whose name literally reads "Token %" still gets an exact hit before any pattern is tried.

The rule that the last matching device decides lives in the callback, which assigns `result` on each hit and leaves it alone otherwise. The new callback does the same, so a device that matches nothing cannot erase an earlier match, and the ATR texts gathered from unrecognised cards stay in `result` when no device matches.

`likePatternMatch` has to remain, because the header declares it and both the tests and the fuzz target call it directly. It should keep returning the pattern as wide text, or an empty text when none matches. To avoid two matchers drifting apart, I split `wildcardMatch` into `patternSteps`, which expands a name, and `stepsMatch`, which walks a text against the steps. Both `likePatternMatch` and the new index go through that pair, so what the tests establish about matching applies to detection too.

The walk itself needs no change. It already reads only `text` and `steps`, so turning `steps` into a parameter is enough, and the greedy walk with one back-track point keeps its polynomial bound. The meaning of "_" also stays: it still expands to one character followed by any run, so "Key_" accepts "Key12" and rejects "Key". The comment about the expansion moves to `patternSteps`, and the one about the regular-expression engine stays with the walk.

`isWildcardName` changes from narrow to wide text, since both of its callers now hold the widened name. In `likePatternMatch` this means a plain name is widened before it is skipped, which is a small extra copy with no effect on the result. I prefer that to keeping a second version of the test for narrow names.

The query condition must not change, because the tests pin its text. `pnpNameCondition` still receives a vector of narrow names, each distinct name once and in catalogue order, so the WQL text comes out identical. The index holds pointers into the caller's `hardwares`, which is safe because the index is a local variable and the vector is a reference parameter that outlives the call. The entry is copied into `result` before anything is returned.

The test worth adding is the overlap case: one entry with "Token A", another with "Token %", and a device name ending in U+0141, expecting the second entry. Beside it I would pin two cases that must hold as they do now: a name listed by two entries goes to the first, and an exact name wins over a wildcard name that stands earlier in the catalogue. The existing `likePatternMatch` cases, including the one with 5000 characters, already cover the walk after the split.

@@ -1,7 +1,9 @@
 #include "detection/CryptoHardware.h"
 
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "detection/PnpEntity.h"
 #include "detection/SmartCard.h"
@@ -20,17 +22,13 @@
     wchar_t ch;
 };
 
-bool isWildcardName(const std::string& name) {
-    return name.find_first_of("%_") != std::string::npos;
+bool isWildcardName(const std::wstring& name) {
+    return name.find_first_of(L"%_") != std::wstring::npos;
 }
 
-// Matches the whole text. The names are the catalogue's, so they are never
-// handed to a regular-expression engine: every character other than the two
-// wildcards stands for itself, and the greedy walk with one back-track point
-// stays polynomial whatever the pattern.
-bool wildcardMatch(const std::wstring& text, const std::wstring& pattern) {
-    // "_" is one character followed by any run; expanding it keeps the walk a
-    // plain "?"/"*" match.
+// The steps of a catalogue name. "_" is one character followed by any run;
+// expanding it keeps the walk over the steps a plain "?"/"*" match.
+std::vector<PatternStep> patternSteps(const std::wstring& pattern) {
     std::vector<PatternStep> steps;
     for (const wchar_t c : pattern) {
         if (c == L'%') {
@@ -42,6 +40,14 @@
             steps.push_back({PatternStep::Kind::Literal, c});
         }
     }
+    return steps;
+}
+
+// Matches the whole text. The names are the catalogue's, so they are never
+// handed to a regular-expression engine: every character other than the two
+// wildcards stands for itself, and the greedy walk with one back-track point
+// stays polynomial whatever the pattern.
+bool stepsMatch(const std::wstring& text, const std::vector<PatternStep>& steps) {
     std::size_t t = 0, s = 0;
     std::size_t runStep = std::wstring::npos, runText = 0;
     while (t < text.size()) {
@@ -61,6 +67,49 @@
     while (s < steps.size() && steps[s].kind == PatternStep::Kind::AnyRun) ++s;
     return s == steps.size();
 }
+
+// The catalogue's device names, each leading to the entry that lists it first.
+// Names are compared as wide text, the form in which device names arrive:
+// narrowing a device's name would keep only the low 8 bits of each character
+// and could make it equal to a different catalogue name.
+class DeviceNameIndex {
+public:
+    explicit DeviceNameIndex(const std::vector<Hardware>& hardwares) {
+        for (const Hardware& hardware : hardwares)
+            for (const std::string& name : hardware.usbNames) add(name, hardware);
+    }
+
+    // Every listed name once, in catalogue order, as the catalogue spells it.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The entry whose name equals the device's, else the entry of the first
+    // wildcard name that matches it; nullptr when there is neither.
+    const Hardware* find(const std::wstring& deviceName) const {
+        const auto exact = entries_.find(deviceName);
+        if (exact != entries_.end()) return exact->second;
+        for (const WildcardName& wildcard : wildcards_)
+            if (stepsMatch(deviceName, wildcard.steps)) return wildcard.hardware;
+        return nullptr;
+    }
+
+private:
+    struct WildcardName {
+        std::vector<PatternStep> steps;
+        const Hardware* hardware;
+    };
+
+    // Catalogue order decides which entry keeps a name that two of them list.
+    void add(const std::string& name, const Hardware& hardware) {
+        const std::wstring wide = toWide(name);
+        if (!entries_.emplace(wide, &hardware).second) return;
+        names_.push_back(name);
+        if (isWildcardName(wide)) wildcards_.push_back({patternSteps(wide), &hardware});
+    }
+
+    std::unordered_map<std::wstring, const Hardware*> entries_;
+    std::vector<WildcardName> wildcards_;
+    std::vector<std::string> names_;
+};
 
 // A catalogue name as the text of a quoted WQL LIKE operand: quotes and
 // backslashes escaped so the name cannot end the text early or swallow its
@@ -91,9 +140,8 @@
 
 std::wstring likePatternMatch(const std::wstring& deviceName, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (!isWildcardName(name)) continue;
         std::wstring pattern = toWide(name);
-        if (wildcardMatch(deviceName, pattern)) return pattern;
+        if (isWildcardName(pattern) && stepsMatch(deviceName, patternSteps(pattern))) return pattern;
     }
     return {};
 }
@@ -122,22 +170,10 @@
         result.atrs.push_back(atr);
     }
 
-    // Catalogue order decides which entry keeps a name that two of them list.
-    std::unordered_map<std::string, const Hardware*> index;
-    std::vector<std::string> names;
-    for (const Hardware& hardware : hardwares)
-        for (const std::string& name : hardware.usbNames)
-            if (index.emplace(name, &hardware).second) names.push_back(name);
-
-    forEachPnpEntity(pnpNameCondition(names), [&](const PNP_DETAIL& device) {
-        auto found = index.find(toNarrow(device.name));
-        if (found == index.end()) {
-            const std::wstring pattern = likePatternMatch(device.name, names);
-            if (pattern.empty()) return;
-            found = index.find(toNarrow(pattern));
-            if (found == index.end()) return;
-        }
-        result = *found->second;
+    const DeviceNameIndex index(hardwares);
+    forEachPnpEntity(pnpNameCondition(index.names()), [&](const PNP_DETAIL& device) {
+        // A later matching device replaces an earlier one.
+        if (const Hardware* found = index.find(device.name)) result = *found;
     });
     return result;
 }
